Several of the AtomicWrite and AtomicFile tests still pass when the writer breaks a promise they are meant to guard. Under some umasks the permission test passes without any mode being copied, nothing looks at /dev/null after writing to it, and a temporary file left beside a refused folder goes unseen. Refusals for a missing folder, read-only targets, a full device or a folder target are accepted without checking that they are recoverable. Tighten the replace, piecewise, abandoned, refusal, device and symlink tests so that such regressions fail. The writer itself must stay as it is.

The tests here are the guard for one contract: a target is either wholly replaced or left as it was, and a failure arrives as a recoverable EldError that names the path. Reading the checks against that contract, I find several that a broken writer would satisfy. That is a logic fault in the tests, because their names and comments claim more than their expectations establish.

The permission test is the clearest case. It sets the old file to 0640, replaces it, and expects 0640 afterwards. The documented mode for a new file is 0666 minus the umask, and under umask 027 that is also 0640. A writer that ignores the old mode completely would therefore pass on a machine with that umask. The result of chmod is ignored as well, so a failed setup would not be reported where it happens.

Choosing another single mode would only move the problem to another umask. I run the test for 0640 and then for 0604 instead. Under umask 027 an uncopied mode is 0640 both times, so the present expectation holds, while the second round of the new test compares 0640 with 0604 and fails. The umask that yields 0604 is 062, and it fails the first round in the same way. No single umask yields both modes.

The device test has a more serious hole. Its comment says that a device must stay a device, yet the only stat call is for /dev/full. Suppose a regression, run as root, renames a temporary file over /dev/null. AtomicWrite returns normally, EXPECT_NO_THROW is satisfied, and the test passes although /dev/null is now a regular file. With the new lines, the stat after the write shows a regular file, so the S_ISCHR check fails for /dev/null.

I take the stat of both devices before the writes and compare device number and mode afterwards. S_ISCHR alone would accept a different character device or a changed mode. Writing directly to a device should alter neither value, so the comparison is safe for a correct writer.

The folder test uses dir_ itself as the target. A temporary file belongs in the target's own folder, which for dir_ means its parent, and FilesInDir only counts entries of dir_. A writer that creates the temporary file, fails at the rename and forgets to clean up would throw as expected and leave its litter where the test does not look.

I keep the attempt on dir_ and add two folders inside it as further targets, so that the place beside them is dir_ and FilesInDir sees it. One of them is empty and the other holds a file, because replacing an empty folder and replacing a filled one are different mistakes. After each refusal the count must still be 2. The empty folder must stay empty, and the inner file must still read "old".

The refusal tests share a weakness. The read-only, full-device and folder cases use EXPECT_THROW with EldError, which accepts Fatal and FatalSilent and never looks at the message. The missing-folder case checks the message but not the kind. The difference matters because a Recoverable error lets the viewer keep running, while the other two kinds mean that the program ends.

The header that provides the scratch folders already declares ExpectError, which checks that an error was thrown, its kind, and the parts its message must hold. I wrap it in ExpectRefused, which takes only the path, since all four cases want the same thing. Hand-written try and catch blocks in each test would repeat the same three checks and make it easy to forget one again. The payload becomes "new" in all of these calls. That still makes /dev/full fail, because any non-empty write to it reports no space.

Two refusals also need a look at what remains. After the missing-folder error, dir_ must be empty, otherwise a writer that creates the folder and then fails would pass. In the read-only test I record the mode of the file before the attempt and compare it afterwards, because a writer could make the file writable and then give up. The permissions of dir_ are restored before these checks, as now, so reading the file and counting entries keep working.

The abandoned-write test writes only "half of the new con", which is 19 bytes. AtomicFile is buffered, so those bytes probably never leave memory, and discarding a temporary file with real content is not exercised. I repeat the test with a block of 200000 bytes, the size the piecewise test also uses to exceed the buffer. I read the old file while the writer is still alive, and I abandon a write to a name that did not exist, which must not leave a file under that name.

The piecewise test only reads the target after commit, so a writer that streams straight into the target would give the same content and pass. Just before commit I now expect that the target does not exist, and after it I expect a single entry in the folder. The comment there has to say why the check comes at that point, when more than a full buffer has already been written.

The symlink test shows that the link is still a link and that the real file has the new text. It does not show that the link points at the same place, or that the mode came from the real file and not from the link. I set the real file to 0604 and check the mode, the stored link target and the content read through the link. I compare the link target as strings, because some GoogleTest versions have trouble printing filesystem paths.

These expectations follow from the documented behaviour of the writer, so I expect them to hold without touching it, though that still has to be confirmed by running the suite both as root and as an ordinary user. The old checks survive in equal or stricter form. Only the failure texts differ, for example "accepted" where the missing-folder test now says "no error". SCOPED_TRACE names the mode, size, path or read-only round, so that a failure inside a loop can be placed.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The permission bits of the file that `p` leads to, with setuid, setgid and sticky. A missing
+// file gives 010000, which is outside the mask and so equals no mode.
+unsigned ModeOf(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 010000u;
+}
+
+// AtomicWrite to `path` must end with an error that names `path` and is Recoverable: with any other
+// kind the program would end over a file it cannot write.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    eld::testing::ExpectError([&] { eld::AtomicWrite(path, "new"); }, eld::ErrorKind::Recoverable,
+                              {path});
+}
+
 class AtomicFileTest : public eld::testing::TempFolderTest {
   protected:
     // Counts every entry of dir_, so a result of 1 shows that no temporary file was left beside
@@ -45,13 +60,16 @@
 
 TEST_F(AtomicFileTest, ReplacesExistingFileKeepingItsPermissions) {
     fs::path p = dir_ / "a.txt";
-    Put(p, "old content that is longer");
-    ::chmod(p.c_str(), 0640);
-    eld::AtomicWrite(p.string(), "new");
-    EXPECT_EQ(Read(p), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file gets 0666 minus the umask, so a single mode could appear without being copied
+    // (umask 027 gives 0640). No umask gives both of these modes.
+    for (unsigned mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        Put(p, "old content that is longer");
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        eld::AtomicWrite(p.string(), "new");
+        EXPECT_EQ(Read(p), "new");
+        EXPECT_EQ(ModeOf(p), mode);
+    }
     EXPECT_EQ(FilesInDir(), 1);
 }
 
@@ -91,23 +109,41 @@
         expect += block;
         f.write("end");
         expect += "end";
-        // Only commit publishes the new content; the next test shows that destruction without it
-        // keeps the old file.
+        // More than a full buffer has been written by now, and still no file may stand under the
+        // target's name: only commit publishes the new content. The next test shows that
+        // destruction without it keeps the old file.
+        EXPECT_FALSE(fs::exists(p));
         f.commit();
     }
     EXPECT_EQ(Read(p), expect);
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesOldFileAndNoTemporary) {
     fs::path p = dir_ / "keep.txt";
+    fs::path fresh = dir_ / "fresh.txt";
     Put(p, "old");
-    {
-        eld::AtomicFile f(p.string());
-        f.write("half of the new con");
-        // destroyed without commit, as when the writer throws half way
-    }
-    EXPECT_EQ(Read(p), "old");
-    EXPECT_EQ(FilesInDir(), 1);
+    // The short text can stay in the buffer. The block is larger than the buffer, so the temporary
+    // file holds data when it is discarded.
+    for (const std::string& part : {std::string("half of the new con"), std::string(200000, 'x')}) {
+        SCOPED_TRACE(part.size());
+        {
+            eld::AtomicFile f(p.string());
+            f.write(part);
+            // The old file stays complete while the new one is being written.
+            EXPECT_EQ(Read(p), "old");
+            // destroyed without commit, as when the writer throws half way
+        }
+        EXPECT_EQ(Read(p), "old");
+        EXPECT_EQ(FilesInDir(), 1);
+        {
+            // A target that did not exist before must not appear either.
+            eld::AtomicFile f(fresh.string());
+            f.write(part);
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(FilesInDir(), 1);
+    }
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFileAndNamesIt) {
@@ -143,12 +179,9 @@
 
 TEST_F(AtomicFileTest, MissingFolderIsReportedWithTheFileName) {
     fs::path p = dir_ / "no_such_folder" / "x.pov";
-    try {
-        eld::AtomicWrite(p.string(), "x");
-        FAIL() << "no error";
-    } catch (const eld::EldError& e) {
-        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
-    }
+    ExpectRefused(p.string());
+    // The missing folder must not have been created on the way.
+    EXPECT_EQ(FilesInDir(), 0);
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderOrFileKeepsOldFile) {
@@ -164,40 +197,73 @@
             fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         else
             ::chmod(p.c_str(), 0444);
-        EXPECT_THROW(eld::AtomicWrite(p.string(), "new"), eld::EldError) << folder;
+        SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
+        const unsigned mode = ModeOf(p);
+        ExpectRefused(p.string());
         // The folder is made writable again before the checks and before the next round.
         fs::permissions(dir_, fs::perms::owner_all);
+        // A refused file keeps its permissions too.
+        EXPECT_EQ(ModeOf(p), mode);
         EXPECT_EQ(Read(p), "old");
         EXPECT_EQ(FilesInDir(), 1);
     }
 }
 
 TEST(AtomicFileDevice, DeviceIsWrittenDirectlyAndFullDeviceFails) {
-    // A device cannot be replaced by a rename: it must stay a device.
+    const std::string devices[] = {"/dev/null", "/dev/full"};
+    struct stat before[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(::stat(devices[i].c_str(), &before[i]), 0) << devices[i];
     EXPECT_NO_THROW(eld::AtomicWrite("/dev/null", "discarded"));
     // Every write to /dev/full fails because the device reports no space, so the error must be
     // thrown.
-    EXPECT_THROW(eld::AtomicWrite("/dev/full", std::string(10, 'x')), eld::EldError);
-    struct stat st;
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ExpectRefused("/dev/full");
+    // A device cannot be replaced by a rename: after the good write and after the failed one it
+    // must still be the same device with the same permissions.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(devices[i]);
+        struct stat after;
+        ASSERT_EQ(::stat(devices[i].c_str(), &after), 0);
+        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        EXPECT_EQ(after.st_rdev, before[i].st_rdev);
+        EXPECT_EQ(after.st_mode, before[i].st_mode);
+    }
 }
 
 TEST_F(AtomicFileTest, SymlinkStaysALinkAndItsFileIsReplaced) {
     fs::path real = dir_ / "real.txt";
     fs::path link = dir_ / "link.txt";
     Put(real, "old");
+    // The permissions to keep are those of the real file, not those of the link.
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     fs::create_symlink(real, link);
     eld::AtomicWrite(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(ModeOf(real), 0604u);
     // The folder holds the link and the real file, and nothing else.
     EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_F(AtomicFileTest, FolderAsTargetIsRefused) {
-    EXPECT_THROW(eld::AtomicWrite(dir_.string(), "x"), eld::EldError);
+    ExpectRefused(dir_.string());
     EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(FilesInDir(), 0);
+    // A temporary file for dir_ would lie beside dir_, where FilesInDir does not look. For a folder
+    // inside dir_ it would be counted.
+    fs::path empty = dir_ / "empty";
+    fs::path filled = dir_ / "filled";
+    fs::create_directory(empty);
+    fs::create_directory(filled);
+    Put(filled / "inner.txt", "old");
+    for (const fs::path& folder : {empty, filled}) {
+        ExpectRefused(folder.string());
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_EQ(FilesInDir(), 2) << folder.string();
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(Read(filled / "inner.txt"), "old");
 }
 
 }  // namespace
